The print preview of the query pages opens with 页面设置 disabled, so users are stuck with the paper the report first comes up on. A wide list cannot go to larger paper, nor a narrow one to portrait.

Make page setup work in this preview. Choosing a paper should lay the same rows out again on it. The plain list should refit its columns to the new printable width, while a stored template keeps its design and takes the new paper. If that fails, show the usual printing error and keep the previous pages. The choice lasts for the open preview, and the first view stays as it is.

At the moment printGrid constructs TfrmReportPreview with the finished layout, the title and the parent, and goes straight to runModal. The preview class can offer page setup, but only after setPageSetup gives it the current page and a function that lays the report out again. Without that call its page setup button stays disabled. This is the whole cause: the window has the feature, and printGrid never supplies what it needs.

What the preview needs is a callable that takes a report::PageSetup and returns a report::Layout. printGrid already holds everything such a callable requires, because tmpl, data and layout are declared before the try block and outlive the preview. The callable can therefore capture these locals by reference. runModal blocks until the window closes, and preview is declared after the locals, so it is destroyed before them.

The simplest callable would copy the template, replace its page and call LayoutReport. That is right for a stored template, because somebody has designed its objects at fixed positions and I have no basis for moving them. It is wrong for the plain list, because its column widths are computed from the printable width W at the time the template is built. Swapping the paper afterwards would leave the old widths in place.

Take a list whose columns total 300 mm. On landscape A4 with 10 mm margins W is 277, the scale is about 0.923, and a 20 mm column becomes about 18.47 mm, so the row is 277 mm wide. If I only changed the page to portrait, that row would start at the 10 mm left margin and end at 287 mm on paper 210 mm wide. The last columns would be off the sheet.

When the list is built for the portrait page instead, W is 190 and the scale is about 0.633. The same 20 mm column becomes about 12.67 mm and the row ends exactly at the right margin. The other direction benefits too. On landscape A3 with the same margins W is 400, which is more than 300, so the scale is 1.0 and the column gets its full 20 mm back. Rescaling the already shrunk template could not recover that without knowing the widths the caller asked for.

So I want the list builder to take the page as an input. listTemplate is declared in the header with only a title and columns, and its signature and result have to stay as they are. I move its body into a file-local listTemplateOn that takes a PageSetup first, and listTemplate becomes a short function that passes a default page with landscape set to true. That is the same page the present code builds by setting t.page.landscape on a fresh template, so the result of listTemplate does not change.

printGrid also has to remember which kind of template it ended up with. After loading, tmpl looks the same whether it came from the store or from the fallback, and comparing it with a fresh list would be an awkward way to find out. A bool named plainList, set from stored.isEmpty() where the store is consulted, states it directly. The condition that guards the loading then reads the same flag, so the two cannot disagree.

Failure during the second layout needs care. The first layout runs inside the try block, which turns a DbError or any other std::exception into a message and a false return. The callable runs later, from inside the preview's event handling, where that try block no longer protects it. The depot name lookup goes through the data module and probably queries the database, so a lost connection could well surface here. An exception escaping through Qt's event loop is not acceptable.

The callable therefore has its own catch clauses with the same two types. It cannot return false, because its result must be a Layout, so it reports the reason and returns the last good one. This works because layout is assigned only after LayoutReport has returned, so an exception leaves the previous pages in it. The error text now has four users, and I put it in a small showPrintError helper to keep the wording identical before and after the preview opens.

After such a failure the preview shows the old pages, but it may still remember the newly chosen paper as its current setup. That depends on how the preview treats the returned layout, and it still has to be checked. Even in that case the user has seen the error and can open page setup again. I also assume that the page setup window refuses margins that leave no printable width, which is worth confirming, because a W of zero or less would give useless column widths.

The rows are not read from the grid again. data is filled once before the first layout, and the callable reuses it, so the record count and the current master row stay consistent with what the user first saw. Nothing is written back to the template store either, and tmpl itself is left alone. The chosen paper therefore ends with the preview, and the next print starts from the template's own page.

A test should pin down that listTemplate still gives a landscape page with the same widths as before. With a preview opened by printGrid, it should check that the page setup button is enabled. It should then choose portrait for a 300 mm list and expect the detail cells to end at 200 mm from the paper's left edge, which is the 10 mm margin plus 190. For a stored template the object positions within their bands should stay as designed while the page size changes. A depot lookup that throws during the second layout should produce one error message and leave the earlier pages in the window.

@@ -3,7 +3,9 @@
  * copies every grid row into a RowSet, and printGrid ties them together. printGrid starts from the
  * fallback template, swaps in the first stored template of the given kind if one exists, fills the
  * report data and variables, lays out the report and only then shows the preview modally. Any
- * failure before the preview shows a message and returns false without opening it.
+ * failure before the preview shows a message and returns false without opening it. Page setup in
+ * the preview lays the same rows out again on the chosen paper; the fallback list is rebuilt for
+ * it so that its columns fit, a stored template keeps its design. The choice is not saved.
  */
 #include "app/queries/QueryPrint.h"
 
@@ -39,13 +41,19 @@
     return o;
 }
 
-} // namespace
-
-report::ReportTemplate listTemplate(const QString& title, const QVector<ListColumn>& columns) {
+// Shows why printing failed, both before the preview opens and during its page setup.
+void showPrintError(const QString& reason) {
+    ShowErrorMsg(QStringLiteral("打印出错，错误信息：") + reason);
+}
+
+// Builds the plain list for the given paper. The column widths depend on the printable width, so
+// another paper needs a list of its own and not just another page on an existing one.
+report::ReportTemplate listTemplateOn(const report::PageSetup& page, const QString& title,
+                                      const QVector<ListColumn>& columns) {
     using namespace report;
     ReportTemplate t;
     t.name = title;
-    t.page.landscape = true;
+    t.page = page;
     // W is the printable width: the page width minus the left and right margins.
     const double W = t.page.pageWidth() - t.page.marginLeft - t.page.marginRight;
     double total = 0;
@@ -53,6 +61,7 @@
         total += c.width;
     // Columns shrink in proportion only when they overflow and are never widened. If W is 277 and
     // the widths total 300, the scale is about 0.923, so a 20 mm column becomes about 18.47 mm.
+    // On portrait A4 with 10 mm margins W is 190, and the same column becomes about 12.67 mm.
     const double scale = total > W ? W / total : 1.0;
 
     // The title line sits at the top with the period line below it. The bracketed placeholders are
@@ -94,6 +103,15 @@
     return t;
 }
 
+} // namespace
+
+// The list as it is first shown: landscape on the default paper.
+report::ReportTemplate listTemplate(const QString& title, const QVector<ListColumn>& columns) {
+    report::PageSetup page;
+    page.landscape = true;
+    return listTemplateOn(page, title, columns);
+}
+
 // fetchAll comes first so rows not yet fetched are included. The i-th gridColumns field names the
 // values read from model column i.
 report::RowSet gridRows(DataGrid* grid) {
@@ -116,13 +134,16 @@
                const QVector<ListColumn>& columns, const QDate& begin, const QDate& end) {
     // The fallback is built up front so it is already in place when no stored template exists.
     report::ReportTemplate tmpl = listTemplate(title, columns);
+    // Whether the fallback is what gets printed; page setup then refits its columns.
+    bool plainList = true;
     report::ReportData data;
     report::Layout layout;
     try {
         ProgressScope progress(QStringLiteral("正在载入模版文件..."));
         ReportStore store(dm().conn());
         const QVector<ReportEntry> stored = store.list(kind, false);
-        if (!stored.isEmpty()) {
+        plainList = stored.isEmpty();
+        if (!plainList) {
             QByteArray bytes;
             QString error;
             // Either failure aborts printing; a damaged stored template does not fall back to the
@@ -151,14 +172,33 @@
         data.depotName = [](qint64 id) { return dm().GetDepotName(int(id)); };
         layout = report::LayoutReport(tmpl, data);
     } catch (const db::DbError& e) {
-        ShowErrorMsg(QStringLiteral("打印出错，错误信息：") + e.message());
+        showPrintError(e.message());
         return false;
     } catch (const std::exception& e) {
-        ShowErrorMsg(QStringLiteral("打印出错，错误信息：") + QString::fromUtf8(e.what()));
+        showPrintError(QString::fromUtf8(e.what()));
         return false;
     }
+    // Called by the preview's page setup, outside the try block above, so it handles its own
+    // failures: `layout` is only replaced by a finished one, and after an error the previous
+    // pages are returned. The rows are those read above; the grid is not read again.
+    const auto relayout = [&](const report::PageSetup& page) {
+        try {
+            report::ReportTemplate next = tmpl;
+            if (plainList)
+                next = listTemplateOn(page, title, columns);
+            else
+                next.page = page;
+            layout = report::LayoutReport(next, data);
+        } catch (const db::DbError& e) {
+            showPrintError(e.message());
+        } catch (const std::exception& e) {
+            showPrintError(QString::fromUtf8(e.what()));
+        }
+        return layout;
+    };
     // Reached only after a successful layout; the function returns true once the preview closes.
     printing::TfrmReportPreview preview(layout, title, parent);
+    preview.setPageSetup(tmpl.page, relayout);
     runModal(preview);
     return true;
 }
